The Insert, Delete and lost-server tests compare the tree with the table by key and name, so a node that hangs under the wrong parent can still count as agreement. These tests should also compare each node's parent on screen with the stored IdParent. The case where a row is shown away from its stored parent should state both positions. Also missing is a case that inserts under a node that was itself just inserted and then deletes the outer one, which should remove both rows, the inner first, and leave the sample as it was.

The agreement checks in the Delete and lost-server tests rest on shown() and stored(), whose elements are pairs of a key and a name, as the expected value {9, "late child"} shows. Such a pair says which rows exist and what they are called, but nothing about where a node hangs. The program edits a tree, so the place of a node matters as much as its label.

Take the "g" row of deleteSubtree, where the leaf with key 7 goes. Suppose the deletion left node 6 hanging under node 1 on screen while its row still had IdParent 5. Today both sides contribute (6, "f") to the comparison, and the count is right as well, so the test passes. With the parents compared too, the screen gives (6, 1), the table gives (6, 5), and the test fails at that pair.

I want the parent comparison as a second pair of helpers, shownParents() and storedParents(), instead of a third member in what shown() and stored() return. Widening the existing results would force the tests that build such pairs themselves to change, including the case where the screen and the table rightly disagree about the parent. Separate lists leave the present checks exactly as they are. A failure also tells at once whether a name or a position is wrong.

On the screen side, a top-level node has no parent to read a key from, so it needs a stand-in value. I use -1, because that is the IdParent of the sample's top-level rows, and the two lists then match without a special case at each call. The screen list is sorted by key, since depth-first order is not key order in general. The table side relies on TestDb::rows(), which returns the rows by key.

A NULL IdParent needs a thought, because Row allows one. toInt() on a null QVariant gives 0, whereas a top-level node gives -1, so an insertion that stored NULL for a top-level row shows up as a mismatch. That is the result I want, and a comment on the helper says so. The tests that use these helpers all mark top-level rows with -1, so 0 does not collide with a legitimate value there.

The row stored under a parent but shown at the top level is the one place where the two lists must differ. After "parent" is deleted, row 9 still has IdParent 8 in the table, while its node hangs under nothing. The expected lists are therefore {9, 8} for the table and {9, -1} for the screen, written out separately. This states directly why Delete spares the row, where the key and name alone only show that it survived.

For the lost server, I compare the parents both after the failed command and after the repeated one. The failed attempt is where the tree and the table could drift apart, for instance if a node were taken out and put back in another place. The repeated attempt then shows that an Insert under "e" agrees about its parent too. The order of the existing checks does not matter here, because the new comparisons only read.

The insert() test ends with checks on selection and focus, and the parent comparison fits after them because it applies both with and without a selected parent. For a top-level insertion the new node gives -1 on screen, and the row must hold the same. For an insertion under "d" both sides must give 4. Since the lists cover the whole tree, they also show that no other node moved when the new one was linked in.

None of this reaches a node that was created by the form and then used as a parent itself. That path depends on the key read back after the first insertion: if the node carried a wrong key, the second row would point to the wrong parent. The new case inserts "outer" under "d", selects it and inserts "inner", then checks names, parents and the node's position. It takes the ids from the rows and does not assume which numbers AUTO_INCREMENT hands out.

The same case then deletes "outer" and expects two DELETE statements, the inner id before the outer one, which is the children-first order that deleteSubtree already expects for loaded rows. Recording starts only after both insertions, so the list holds just this deletion. Finally the screen and the table are both compared with the list taken before the first insertion, which pins down that the sample rows are untouched. I check that "outer" was found before using it, because its text is not in the table when the form is built and a failed insertion would otherwise end in a null pointer.

@@ -60,6 +60,30 @@
     QList<std::pair<TKey, QString>> out;
     for (const Row &row : TestDb::rows())
         out.append({row.id, row.name.toString()});
+    return out;
+}
+
+// Every node's (key, key of the node it hangs under), sorted by key. A top-level node gives -1,
+// the IdParent of top-level rows in the sample.
+QList<std::pair<TKey, TKey>> shownParents(TTreeView *view)
+{
+    QList<std::pair<TKey, TKey>> out;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        const TTreeNode *node = view->Items()->GetNodeFromIndex(i);
+        const TTreeNode *parent = node->Parent();
+        out.append({node->Data().value(), parent ? parent->Data().value() : TKey(-1)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every row's (id, IdParent), by key. A NULL IdParent reads as 0 and so never passes for the -1
+// of a top-level node.
+QList<std::pair<TKey, TKey>> storedParents()
+{
+    QList<std::pair<TKey, TKey>> out;
+    for (const Row &row : TestDb::rows())
+        out.append({row.id, row.idParent.toInt()});
     return out;
 }
 
@@ -202,6 +226,37 @@
             QCOMPARE(form.TreeView1->Selected(), nullptr);
             QCOMPARE(form.focusWidget(), form.bInsert);
         }
+        QCOMPARE(shownParents(form.TreeView1), storedParents());
+    }
+
+    // The second row can name its parent only by the key that the first insertion brought back.
+    void aNodeJustInsertedTakesAChildAndIsDeletedWithIt()
+    {
+        ModalAnswerer answers({ModalAnswerer::type("outer"), ModalAnswerer::type("inner")});
+        TMainForm form;
+        form.show();
+        const auto before = shown(form.TreeView1);
+        nodeWithText(form.TreeView1, "d")->setSelected(true);
+        form.bInsert->click();
+        TTreeNode *outer = nodeWithText(form.TreeView1, "outer");
+        QVERIFY(outer);
+        outer->setSelected(true);
+        form.bInsert->click();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(shown(form.TreeView1), stored());
+        QCOMPARE(shownParents(form.TreeView1), storedParents());
+        QCOMPARE(outer->GetLastChild(), nodeWithText(form.TreeView1, "inner"));
+        const QList<Row> rows = TestDb::rows();
+        QCOMPARE(rows.size(), sample.size() + 2);
+
+        outer->setSelected(true);
+        // Switched on after the insertions, so only the deletion is recorded.
+        TestDb::recordStatements(true);
+        form.bDelete->click();
+        // The inner row was stored last and has the higher key.
+        QCOMPARE(deletedIds(), (QList<int>{rows[rows.size() - 1].id, rows[rows.size() - 2].id}));
+        QCOMPARE(shown(form.TreeView1), before);
+        QCOMPARE(stored(), before);
     }
 
     // OK on an empty field counts as an answer, not as cancelling: one row and one node are added.
@@ -315,6 +370,7 @@
         QCOMPARE(deletedIds(), deleted);
         QCOMPARE(nodeWithText(form.TreeView1, select), nullptr);
         QCOMPARE(stored(), shown(form.TreeView1));
+        QCOMPARE(shownParents(form.TreeView1), storedParents());
         // For "a" four of the seven nodes go and three stay.
         QCOMPARE(form.TreeView1->Items()->Count(), sample.size() - deleted.size());
     }
@@ -352,6 +408,9 @@
         // Row 9 therefore stays, although the row its IdParent names is gone.
         QCOMPARE(stored(), (QList<std::pair<TKey, QString>>{{9, "late child"}}));
         QCOMPARE(shown(form.TreeView1), stored());
+        // The one case here where the two differ: under 8 in the table, at the top on screen.
+        QCOMPARE(storedParents(), (QList<std::pair<TKey, TKey>>{{9, 8}}));
+        QCOMPARE(shownParents(form.TreeView1), (QList<std::pair<TKey, TKey>>{{9, -1}}));
     }
 
     void keysOfOtherColumnTypesReachExactlyTheirRows_data()
@@ -538,6 +597,7 @@
         // the last box.
         QVERIFY2(answers.texts().last().startsWith("[FireDAC][Phys][MySQL] "),
                  qPrintable(answers.texts().last()));
+        QCOMPARE(shownParents(form.TreeView1), storedParents());
         QCOMPARE(shown(form.TreeView1), stored());
 
         proxy.start(); // the server is back: the same command now works
@@ -549,6 +609,7 @@
         const int boxes = answers.count();
         command->click();
         QCOMPARE(answers.count(), boxes + (button == "Delete" ? 0 : 1)); // only the input dialog
+        QCOMPARE(shownParents(form.TreeView1), storedParents());
         QCOMPARE(shown(form.TreeView1), stored());
     }
 
